FileVersion gives the product version only when the file keeps its version texts under US English with the Unicode code page. A program whose resource holds them under another language or code page gets an empty string, as if it had no version at all, although the resource says which languages it has. Please make FileVersion also find the product version under the languages and code pages that the resource lists. US English in Unicode must still come first, so that files which give a version today give the same one. If that value is present but empty, the listed ones should be tried too.

FileVersion loads the version resource and asks for exactly one name, `\StringFileInfo\040904B0\ProductVersion`. The eight hexadecimal digits are a key: 0409 is the language, US English, and 04B0 is the code page, 1200, which is Unicode. Version texts are stored in one table per such pair, so the fixed key only works for files that happen to have that table. For any other file `text.place` is null and the function returns an empty string.

That result is misleading, because an empty string is also what a file without a version resource gives. The program takes the exporter's version from FileVersion both for the outcome of an export and in its doctor checks. In both places a missing version probably reads as a defect of the file, when only the language of its texts differs.

The resource itself holds the answer. The value `\VarFileInfo\Translation` is an array of entries, each made of two 16-bit words, the language followed by the code page. I can read that array through FindVersionValue and build one key per entry. The alternative of a longer fixed list of keys, such as 040904E4 and 000004B0, would still be a guess and would miss every language nobody thought of. Falling back on the numbers from FileVersionNumbers would be wrong in another way, since those are the file's own version and not its product version, and the two may differ.

I keep 040904B0 as the first attempt instead of relying on the list alone. A resource can carry that table without listing it correctly, and such a file gives a version today. Trying it first also means that a file with several languages does not suddenly answer from a different table. The listed entries follow in the order the resource stores them, and the first text that is not empty wins. The one subtle difference is an English value that exists but is empty: it now leads on to the listed tables instead of ending the search.

Take a file whose only table is 040704B0 with the product version "2.5.0", and whose list holds the entry 0x0407, 0x04B0. At present the lookup of 040904B0 fails and the result is "". With the change that first lookup still fails, the list yields one entry, the name becomes `\StringFileInfo\040704B0\ProductVersion`, and the result is "2.5.0". A file with "1.0" under 040904B0 and "1.0 de" under 040704B0 gives "1.0" both before and after, because the list is not even consulted.

The list needs some care with sizes. For this binary value VerQueryValueW reports the length in bytes, so dividing by the four bytes of an entry gives the count, and an incomplete entry at the end is dropped. When the value is missing, FindVersionValue returns length 0, the vector is empty and nothing is copied. I copy the entries out with memcpy, so the code does not depend on how the bytes are aligned in the buffer. A file without a resource gives an empty buffer, for which FindVersionValue finds nothing, so the result stays "".

The name is formatted with swprintf, which needs `<cwchar>`. The two words always print as four digits each, so the name has 39 characters and fits an array of 48 with its terminating null. The code page only selects the table: the wide form of the API returns UTF-16 text whatever the code page, so WideToUtf8 still suits every table. The comment at the top says that each version function looks up one value, which stops being true for FileVersion, so it has to be reworded.

The existing expectations, that the program's own file gives LARKSPAN_VERSION and that a file without version information gives "", should hold as they are. A new test would need small fixture files with known resources: one with only a German table that is listed, one with both English and German where English must win, and one with an empty English value beside a filled listed one. A file that lists a language without having its table should move on to the next entry.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows about this machine, its user, a file's version resource, free disk space and the
  * clock, and each function gives an empty or zero result when the system does not answer. Both
- * version functions load the whole resource with VersionInformation and then look up one value in
- * it with FindVersionValue, whose result points into that buffer.
+ * version functions load the whole resource with VersionInformation and then look up values in it
+ * with FindVersionValue, whose results point into that buffer. The product version is a text that
+ * the resource keeps per language and code page, so FileVersion may look in several tables.
  */
 #include "console/follow/Host.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/OutputPaths.h"
@@ -46,6 +48,35 @@
   return {place, length};
 }
 
+// One entry of the resource's list of text tables, laid out as it is stored there.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+constexpr Translation kUsEnglishUnicode = {0x0409, 0x04B0};
+
+// The tables that the resource lists, in its own order; empty when it has no list.
+std::vector<Translation> Translations(std::vector<std::byte>& information) {
+  const VersionValue list = FindVersionValue(information, L"\\VarFileInfo\\Translation");
+  // This length counts bytes; an incomplete entry at the end is left out.
+  std::vector<Translation> translations(list.length / sizeof(Translation));
+  if (!translations.empty()) {
+    std::memcpy(translations.data(), list.place, translations.size() * sizeof(Translation));
+  }
+  return translations;
+}
+
+// The product version in one text table; empty when the table or the value is missing.
+std::string ProductVersion(std::vector<std::byte>& information, Translation translation) {
+  // The name always has 39 characters, as each number is exactly four digits.
+  std::array<wchar_t, 48> name{};
+  std::swprintf(name.data(), name.size(), L"\\StringFileInfo\\%04X%04X\\ProductVersion",
+                unsigned{translation.language}, unsigned{translation.codePage});
+  const VersionValue text = FindVersionValue(information, name.data());
+  return text.place == nullptr ? "" : WideToUtf8(static_cast<const wchar_t*>(text.place));
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -66,9 +97,14 @@
 
 std::string FileVersion(const std::wstring& path) {
   std::vector<std::byte> information = VersionInformation(path);
-  const VersionValue text =
-      FindVersionValue(information, L"\\StringFileInfo\\040904B0\\ProductVersion");
-  return text.place == nullptr ? "" : WideToUtf8(static_cast<const wchar_t*>(text.place));
+  // US English goes first, listed or not; the other tables count only when it says nothing.
+  std::string version = ProductVersion(information, kUsEnglishUnicode);
+  if (!version.empty()) return version;
+  for (const Translation translation : Translations(information)) {
+    version = ProductVersion(information, translation);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 
 std::string FileVersionNumbers(const std::wstring& path) {
